The debug texts of the core errors rely on each call site knowing whether a value is already formatted. A raw text handed over as a finished form comes out without quotes, and nothing objects. The `TranslateError` text also ends in a catch-all, so a future alternative that has `name` and `addr` would be labelled `BadRendezvousAddress`. Every value placed in a form, nested errors included, should be shown in its own debug form, and a translation error alternative without a form of its own should fail to build. The texts produced today must stay exactly as they are.

The helpers here have two ways to put a value into a text. `Form::field` takes a typed value and runs it through `json::debug_string`, while `Form::shown` takes a `std::string_view` and appends it untouched. `wrapped` works only in the second way: its `form` parameter is a `std::string_view`, and every caller has to format the value beforehand. Whether a text ends up quoted is therefore decided at each call site, and the type system does not help.

Both mistakes compile. If someone writes `wrapped("ForeignRuntime", e.text)` with the text `demo`, the result is `ForeignRuntime(demo)` instead of `ForeignRuntime("demo")`, because a `std::string` converts silently to the parameter type. In the other direction, passing an already rendered error to `field` formats it a second time as a string value. The comment above the `Parse` case exists only to warn about that second mistake. The present calls are all right, so this is about an interface that invites errors, not about a wrong text today.

The second weakness is in the `TranslateError` overload. Its generic lambda tests the alternative's type through a chain of `if constexpr` branches, and the last `else` accepts whatever is left. The comment there admits the consequence: a new alternative compiles if it has `name` and `addr`. Such an alternative would be printed as `BadRendezvousAddress`, which is worse than no text, since a reader of a debug line trusts the variant name.

Both weaknesses come from the same habit: the code drops the type of what it shows earlier than it needs to. The first turns a value into a string before the helper sees it, and the second folds an unnamed type into another one's branch. I want the helpers to receive the value itself, and the variant to be handled by one function per alternative.

For nested errors the necessary mechanism is already in place. `json::debug_string` checks whether the type's namespace offers a `debug` function that returns text, and uses its result as it stands, without quoting. `core/debug.hpp` declares such a function for `yaml::Error`, `recipe::RecipeError`, `recipe::NotLaunchable` and `flags::AliasConflict`, and argument-dependent lookup finds each of them. So `field("source", e.source)` gives the same characters that `shown("source", yaml::debug(e.source))` gives now.

That makes `shown` unnecessary. I fold its body into `field`, with the brace and comma logic unchanged, and the last append becomes `json::debug_string(value)`. `wrapped` becomes a template over the value type and does the same formatting itself. The `NotLaunchable` cases then pass `e.keys` and `e.text` directly, and the `Recipe` case of the registry error passes `e.recipe`.

I considered keeping `shown` and giving it a small wrapper type for finished text, so that a plain string could not be passed by accident. That would close the unquoted case, but it keeps two paths where one is enough, and each nested error would still have to be rendered by hand. I also considered only appending a `static_assert` to the end of the `if constexpr` chain. It would stop the mislabelling, but an overload set gives the same guarantee from ordinary overload resolution and reads as a plain list of forms.

For the variant I therefore write a function object, `TranslateForm`, with one non-template `operator()` for each of the five alternatives, and `debug` becomes a single `std::visit` with it. `std::visit` requires the visitor to be callable with every alternative. The alternatives are separate aggregates with no conversions between them, so a sixth one without its own overload stops the build, even if it happens to have `name` and `addr`. The function object sits in an unnamed namespace, because no other file has a reason to use it.

Take a translation error holding `NotLaunchable` with the name `demo`, whose source is of kind `ExecutableContent` with the single key `pre_exec`. Today `recipe::debug` renders the source as `ExecutableContent(["pre_exec"])`, and `shown` places it to give `NotLaunchable { name: "demo", source: ExecutableContent(["pre_exec"]) }`. With the new code `field` receives `d.source`, `json::debug_string` calls the same `recipe::debug`, and the whole text is identical. For a `BadRendezvousAddress` with the name `demo` and the address `head`, both versions give `BadRendezvousAddress { name: "demo", addr: "head" }`.

Two types named `NotLaunchable` meet here, and so do two named `AliasConflict`. The outer ones are nested in `TranslateError`, and the inner ones live in `recipe` and `flags`. The overloads of `TranslateForm` take the outer types, while the `debug` functions found for `d.source` take the inner ones, so neither pair can be confused. I keep the comment that explains this for `NotLaunchable`, since the names alone still mislead.

There is also no risk of endless recursion. A `debug` function would call itself only if it passed its own argument whole to `field` or `wrapped`, and every call I change passes a member of the error. One misuse remains possible: giving `field` an already rendered string still quotes it again. The obvious call is now the right one, though, and I keep a short comment at the `Parse` case that gives the reason.

The evaluation order shifts slightly. Today a value is formatted before the separator is appended, and afterwards the separator and the field name go into `out_` first. Nothing can observe this, because formatting a value never reads `out_`. The helpers are local to this source file, so their changed signatures affect no caller, and the public `debug` declarations keep theirs.

A test should pin the exact texts where nesting occurs: a `Parse` recipe error, a `ResolveError` of kind `Recipe`, and the `NotLaunchable` and `AliasConflict` translation errors. A `ForeignRuntime` whose text contains a quotation mark is a useful addition, since it shows that the value is quoted and escaped exactly once. The missing overload for a new alternative is a build failure, so an ordinary runtime test cannot cover it, and the compiler itself is the check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// `Name { a: 1, b: "x" }`, built field by field; a value already in its debug form is
-// passed as `shown`.
+// `Name { a: 1, b: "x" }`, built field by field. Fields take the values themselves, never
+// finished text: a nested error is shown by the `debug` overload of its own namespace.
 class Form {
  public:
   explicit Form(std::string_view name) : out_(name) {}
@@ -22,16 +22,13 @@
   // until the end of the full expression, which includes done().
   template <class T>
   Form& field(std::string_view name, const T& value) {
-    return shown(name, json::debug_string(value));
-  }
-  Form& shown(std::string_view name, std::string_view form) {
     // The first field opens the brace and later ones add a comma: fields a and b on `P` grow from
     // `P { a: 1` to `P { a: 1, b: 2`.
     out_ += fields_ ? ", " : " { ";
     ++fields_;
     out_ += name;
     out_ += ": ";
-    out_ += form;
+    out_ += json::debug_string(value);
     return *this;
   }
   // Without fields the bare name is returned, with no empty braces. The buffer is moved out, so
@@ -44,9 +41,10 @@
   int fields_ = 0;
 };
 
-// `Name(value)`.
-std::string wrapped(std::string_view name, std::string_view form) {
-  return std::string(name) + "(" + std::string(form) + ")";
+// `Name(value)`, the value shown as a field's would be.
+template <class T>
+std::string wrapped(std::string_view name, const T& value) {
+  return std::string(name) + "(" + json::debug_string(value) + ")";
 }
 
 }  // namespace
@@ -62,9 +60,9 @@
 
 std::string recipe::debug(const RecipeError& e) {
   switch (e.kind) {
-    // The nested text goes through shown, because field would format the finished form again as a
+    // The source is passed as the error itself; its finished text would be quoted again as a
     // string value.
-    case RecipeError::Kind::Parse: return Form("Parse").field("name", e.name).shown("source", yaml::debug(e.source)).done();
+    case RecipeError::Kind::Parse: return Form("Parse").field("name", e.name).field("source", e.source).done();
     case RecipeError::Kind::MissingModel: return Form("MissingModel").field("name", e.name).done();
     case RecipeError::Kind::MissingContainer: return Form("MissingContainer").field("name", e.name).done();
     case RecipeError::Kind::FlagShaped:
@@ -77,11 +75,11 @@
 
 std::string recipe::debug(const NotLaunchable& e) {
   switch (e.kind) {
-    case NotLaunchable::Kind::ExecutableContent: return wrapped("ExecutableContent", json::debug_string(e.keys));
+    case NotLaunchable::Kind::ExecutableContent: return wrapped("ExecutableContent", e.keys);
     // This kind and the next both read the `text` member, so only the variant name tells them
     // apart.
-    case NotLaunchable::Kind::ForeignRuntime: return wrapped("ForeignRuntime", json::debug_string(e.text));
-    case NotLaunchable::Kind::NoRuntimeDeclared: return wrapped("NoRuntimeDeclared", json::debug_string(e.text));
+    case NotLaunchable::Kind::ForeignRuntime: return wrapped("ForeignRuntime", e.text);
+    case NotLaunchable::Kind::NoRuntimeDeclared: return wrapped("NoRuntimeDeclared", e.text);
   }
   return {};
 }
@@ -99,36 +97,44 @@
     case K::NotFoundAnywhere: return Form("NotFoundAnywhere").field("name", e.name).field("close", e.close).done();
     case K::Ambiguous: return Form("Ambiguous").field("name", e.name).field("registries", e.registries).done();
     // The inner error keeps its own variant name, as in `Recipe(MissingModel { name: "x" })`.
-    case K::Recipe: return wrapped("Recipe", recipe::debug(e.recipe));
+    case K::Recipe: return wrapped("Recipe", e.recipe);
   }
   return {};
 }
 
+namespace {
+
+// One overload per alternative of TranslateError and no template among them, so a type added to
+// the variant does not compile until it has a form here.
+struct TranslateForm {
+  using E = docker::translate::TranslateError;
+
+  // This is the alternative nested in TranslateError; its source is the separate
+  // recipe::NotLaunchable, rendered by that type's overload.
+  std::string operator()(const E::NotLaunchable& d) const {
+    return Form("NotLaunchable").field("name", d.name).field("source", d.source).done();
+  }
+  std::string operator()(const E::EgressOverride& d) const {
+    return Form("EgressOverride").field("name", d.name).field("key", d.key).done();
+  }
+  std::string operator()(const E::AliasConflict& d) const {
+    return Form("AliasConflict").field("name", d.name).field("source", d.source).done();
+  }
+  std::string operator()(const E::NodeCountMismatch& d) const {
+    return Form("NodeCountMismatch")
+        .field("name", d.name)
+        .field("required", d.required)
+        .field("supplied", d.supplied)
+        .done();
+  }
+  std::string operator()(const E::BadRendezvousAddress& d) const {
+    return Form("BadRendezvousAddress").field("name", d.name).field("addr", d.addr).done();
+  }
+};
+
+}  // namespace
+
 std::string docker::translate::debug(const TranslateError& e) {
-  using E = TranslateError;
-  return std::visit(
-      [](const auto& d) -> std::string {
-        using D = std::decay_t<decltype(d)>;
-        // This is the alternative nested in TranslateError; its source is the separate
-        // recipe::NotLaunchable, rendered by that overload.
-        if constexpr (std::is_same_v<D, E::NotLaunchable>) {
-          return Form("NotLaunchable").field("name", d.name).shown("source", recipe::debug(d.source)).done();
-        } else if constexpr (std::is_same_v<D, E::EgressOverride>) {
-          return Form("EgressOverride").field("name", d.name).field("key", d.key).done();
-        } else if constexpr (std::is_same_v<D, E::AliasConflict>) {
-          return Form("AliasConflict").field("name", d.name).shown("source", flags::debug(d.source)).done();
-        } else if constexpr (std::is_same_v<D, E::NodeCountMismatch>) {
-          return Form("NodeCountMismatch")
-              .field("name", d.name)
-              .field("required", d.required)
-              .field("supplied", d.supplied)
-              .done();
-        } else {
-          // Takes whichever alternative the branches above did not name, so a type added to the
-          // variant lands here and compiles only if it has `name` and `addr`.
-          return Form("BadRendezvousAddress").field("name", d.name).field("addr", d.addr).done();
-        }
-      },
-      e.detail);
+  return std::visit(TranslateForm{}, e.detail);
 }
 
